The outline's hovered row goes stale when the rows move and the pointer does not. After a wheel or keyboard scroll, an expansion, or an entry being added or removed, the highlight stays with the old row or disappears until the mouse moves. A click then lands on a row that does not look hovered.

The hovered row should be the one under the resting pointer once the view has repainted. A tooltip left over from another row should go away. No row should look hovered once a drag enters, and a drop or a title click should settle the hover where the pointer is.

The hovered row is state the view keeps for itself, in a QPersistentModelIndex called m_hovered, and hoveredIndex() hands it to whoever draws the rows. What matters is who updates it. mouseMoveEvent ends with setHovered(indexAt(position)), and viewportEvent clears the hover on QEvent::Leave. Both react to the pointer doing something, and neither runs when the rows slide under a pointer that stays still.

Take rows 24 pixels high, the first with its top at 0, and the pointer resting at y = 60. Row 2 covers 48 to 71, so it is hovered. Scroll down by 24 pixels: row 3 now covers 48 to 71, but m_hovered still holds row 2, which is drawn at 24 to 47. The highlight has moved away with its row, and a click at y = 60 hits a row that does not look hovered.

Removal fails in another way. If the hovered row 2 is removed, the persistent index becomes invalid and the next row slides into the gap. That row is under the pointer, yet nothing is hovered until the mouse moves by at least a pixel. This is likely to be common, because a row's action buttons are pressed exactly where the pointer rests, and some of those actions probably take the row away.

The obvious remedy is to listen to everything that can move a row: the vertical scroll bar's valueChanged, expanded and collapsed, and the model's insert, remove, move, layout and reset signals. I don't like that list. The model is set after construction, so the connections would have to be renewed whenever it changes, and any source I forget brings the bug back silently. What all these causes share is that they repaint the viewport, because rows that move on screen must be drawn again. So a paint of the viewport is the one trigger I need.

Changing the hover during a paint would be wrong, since setHovered asks for further updates of the viewport. I therefore start a single-shot QTimer with an interval of 0 on each paint and look up the row when the event loop gets to it. If the row differs, setHovered causes one more paint, which starts the timer once more. The lookup then finds the same row, and the process stops. Several paints before the timer fires lead to one lookup.

The lookup needs the pointer's place. QCursor::pos() is tempting, but it is the global cursor and ignores events sent directly to the viewport, which is how a test would move the mouse. It would also answer while a popup covers the outline. I prefer to remember the position of the last mouse or wheel event the viewport received and to forget it on Leave. Wheel events matter here, because their position is the best evidence of where the pointer is just before the rows scroll.

That position and the timer need somewhere to live. A small QObject in the anonymous namespace, RestingPointer, can hold both, so the class declaration stays as it is. It installs itself as an event filter on the viewport, is owned by it, and calls a std::function with the resting place. It passes on what QObject::eventFilter returns, so it consumes no event. A dynamic property on the view could also store the position, but each change would send a property event on every mouse move, and the timer would still need an owner.

The constructor supplies the callback, because a lambda there may use the private setHovered and m_titlePress. It does nothing while m_titlePress is valid. The header describes that member as a title click that may still become a drag, and during that time the pressed row should keep its hover even if something repaints.

That exception has a consequence in mouseReleaseEvent. Once the press ends, no paint is guaranteed, so the release has to settle the hover itself. Suppose the title of row 2 is pressed at y = 70 and released at y = 73. That is 3 pixels, below titleDragDistance, which is 5, so it is still a click. Today the release only resets m_titlePress and calls titleClicked, and setHovered is not among its steps. With the new lines, setHovered(indexAt(position)) selects row 3 before titleClicked runs. titleClicked still receives the pressed row and the same release position, so the click opens what it opened before.

Drags need their own rule, because mouse moves probably do not reach the viewport while one is running. The remembered place would then be where the drag began, and following it after the drop would highlight the wrong row. So DragEnter forgets the place, and viewportEvent clears the hover for it just as it does for Leave. A Drop carries a position of its own. I record that and start the timer directly, so the hover returns to the row under the pointer even if the drop changes nothing. If a drag is cancelled, no row is hovered until the next mouse event gives a position, which seems acceptable to me.

Tooltips have the same weakness. viewportEvent shows a tip for the row at the help position, and if the rows then move, the text describes a row that is no longer there. The callback hides a visible tip when the row under the pointer differs from the hovered one. It also hides the tip when no row is there at all. That second condition is needed because removing the last row leaves m_hovered invalid, and an invalid index equals the result of indexAt over empty space, so a plain comparison would keep the tip.

I considered routing moves and Leave through the new object as well, so that only one place decides the hover. I leave them alone, because they act immediately, and code that reads hoveredIndex() straight after a mouse move may rely on that. The new object covers only the resting case, and a comment in mouseMoveEvent says so. I also leave QEvent::Enter out. It would make a row hovered merely because a window opened under the cursor, which is a different change.

The cost is small. When the pointer is not over the viewport, a paint starts no timer. When it is, each burst of paints costs one indexAt call and normally ends there, because the row is the same. The filter's lifetime is simple too: the viewport owns it, and the timer is its member, so neither outlives the widget the callback uses.

A test should send a mouse move to the viewport, scroll by one row, let the view repaint and process events, then expect hoveredIndex() to be the row now at that position. A second case removes the hovered row and expects its successor to be hovered. A third sends Leave before scrolling and expects no hovered row. I would also pin down the release 3 pixels away across a row boundary, checking both the hovered row and the index titleClicked receives. Finally, a DragEnter should clear the hover and a Drop should bring it back at the drop position.

@@ -9,20 +9,79 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolTip>
 #include <QtMath>
 
+#include <utility>
+
 namespace kelm {
 
 namespace {
 
 constexpr Qt::KeyboardModifiers anyModifier =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where the pointer rests over a viewport whose rows may move under it: scrolled, expanded, inserted or
+// removed, they send no mouse event. Whatever moves them repaints the viewport, so `settle` is called with
+// the pointer's place after a paint, once the event loop runs again; never while the pointer is elsewhere.
+// The place is the one the viewport's own events told last, not the global cursor's. Owned by the viewport.
+class RestingPointer : public QObject {
+public:
+    using Settle = std::function<void(const QPoint &)>;
+
+    RestingPointer(QWidget *viewport, Settle settle)
+        : QObject(viewport)
+        , m_settle(std::move(settle)) {
+        // Not within the paint itself: a new hovered row asks for another one.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] {
+            if (m_place)
+                m_settle(*m_place);
+        });
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_place = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::DragEnter: // no mouse moves during a drag: the place known is where it began
+        case QEvent::Leave:
+            m_place.reset();
+            break;
+        case QEvent::Drop:
+            m_place = static_cast<QDropEvent *>(event)->position().toPoint();
+            m_later.start();
+            break;
+        case QEvent::Paint:
+            if (m_place)
+                m_later.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Settle m_settle;
+    std::optional<QPoint> m_place; // in viewport coordinates; nothing while the pointer is elsewhere
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -32,6 +91,17 @@
     ui::setCtrlTabMovesFocus(this);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    new RestingPointer(viewport(), [this](const QPoint &place) {
+        // A title press keeps the hover on its row; the release settles it.
+        if (m_titlePress.isValid())
+            return;
+        const QModelIndex under = indexAt(place);
+        // A tip still showing tells of the row that was here before. When that row was removed and none
+        // took its place, both indexes are invalid and compare equal.
+        if (QToolTip::isVisible() && (!under.isValid() || QModelIndex(m_hovered) != under))
+            QToolTip::hideText();
+        setHovered(under);
+    });
 }
 
 bool KeyboardOutline::emphasized() const {
@@ -178,6 +248,7 @@
             return;
         }
     }
+    // At once while the pointer moves; when the rows move under it instead, RestingPointer tells.
     setHovered(indexAt(position));
     QTreeView::mouseMoveEvent(event);
 }
@@ -186,8 +257,11 @@
     if (m_titlePress.isValid() && event->button() == Qt::LeftButton) {
         const QModelIndex clicked = m_titlePress;
         m_titlePress = QPersistentModelIndex();
+        const QPoint position = event->position().toPoint();
+        // The press held the hover on its row, whatever moved meanwhile.
+        setHovered(indexAt(position));
         if (titleClicked)
-            titleClicked(clicked, event->position().toPoint());
+            titleClicked(clicked, position);
         event->accept();
         return;
     }
@@ -218,6 +292,7 @@
 
 bool KeyboardOutline::viewportEvent(QEvent *event) {
     switch (event->type()) {
+    case QEvent::DragEnter: // no row is hovered during a drag; the drop tells where the pointer is again
     case QEvent::Leave:
         setHovered(QModelIndex());
         break;
